The ignore list page has two modes: ignore the listed terminals, or answer only them. What a mode consists of is spelled out separately wherever the page is built, redrawn after a restore, or reacts to a radio. Each of these places compares the flag with a bare 1 or picks a bare 0 or 1, and repeats the radio ids and the choice of caption. A reader has to work out which number goes with which radio, and the places can drift apart. Describe each mode once and use that everywhere. The page markup, captions, radio behaviour and flag values must stay as they are.

The flag of the list is a plain uint32_t, and its meaning is spread over three functions. utility_ignorelistPage turns it into the bool answerOnly, showMode copies it into mode and compares that with 1 five times, and ignoreList_onMode maps radio ids to 0 and 1 and then compares with 1 again. Of these places, only utility_ignorelistPage says in code, through the name answerOnly, that 1 means answering only the listed terminals. In the other two, a reader learns it from comments or from the name of the chosen caption.

The weakest part is showMode. It has one ternary for the caption and two for each radio, and the second radio's pair is the mirror image of the first. To check it, I have to evaluate four expressions and confirm that each radio's set and clear arguments are opposite, and that the two radios are opposite to each other. Swapping one pair by mistake would still compile and would look almost the same.

The ids ignoreListFlag and ignoreExceptFlag also appear in all three functions: as markup when the page is built, as selectors in showMode, and as compared text in ignoreList_onMode. The link between an id, a flag value and a caption is therefore never written down as one fact. It has to be worked out from the conditions in each of the three functions separately, so a change to one of them can easily miss the others.

I want one record for each mode. A small struct, ignoreListMode, holds the flag value, the radio's selector, id, value and text, and the caption. Two constants, ignoreListedMode and answerListedMode, fill it in. They refer to the existing ignoredCaption and answeredCaption, so those texts stay where they are. The numbers 0 and 1 then appear once each, next to everything that belongs to them.

A simpler step would be to name the two numbers and leave the rest alone. That makes the comparisons readable, but showMode keeps its mirrored ternaries and the radio ids keep their separate pairing in each function. An enum class has the same limit, and it also needs casts, because the list's flag is a uint32_t declared with the list and has to stay one. What is scattered here is the association, not just the number, so a record fits better.

The rule for unexpected values has to survive. At present only 1 selects the answering caption, and any other number selects the ignoring one. I put that into modeOfFlag, which returns answerListedMode when the flag equals that mode's value and ignoreListedMode otherwise. I deliberately do not search the records for an equal flag, since a value such as 5 would match neither and would need a separate fallback.

On top of that, isCurrentMode answers whether a given mode is the one the list is in. It compares the flags of two records rather than their addresses, which reads more plainly. It goes through modeOfFlag instead of comparing the raw list flag with the record, because a flag of 5 must still count as the ignoring mode. Otherwise neither radio would be checked, whereas today the list radio is.

The markup of the two radios differs only in id, value, text and the checked attribute, so one helper, appendModeRadio, can write both. There is one trap: the first button is followed by a single br and the second by two. The helper ends with one br, and the page appends the extra one after the second call. The resulting string is the same, character for character, including the space before checked and the order of the attributes.

Take a page built with flag 1. Today answerOnly is true, so the button with id ignoreListFlag gets no checked attribute, the one with id ignoreExceptFlag gets it, and the caption is answeredCaption. With the records, isCurrentMode is false for ignoreListedMode and true for answerListedMode, and modeOfFlag(1).caption is answeredCaption again. The flag is now read after buildOptions rather than before it. That is harmless as long as building the options only looks MACs up, which its role suggests.

For the restore, showRadio replaces the mirrored ternaries. It asks isCurrentMode once and passes STATE_CHECKED either as the bits to set or as the bits to clear. With flag 0 the list radio gets the pair STATE_CHECKED and 0, and the except radio gets 0 and STATE_CHECKED, exactly as today. A radio that is not found under contents is still skipped silently, and so is a missing caption, because the conditions around findElement remain.

In ignoreList_onMode the reporting radio can be either the newly checked one or the one that has just lost its check. Suppose the flag is 0 and the user picks the except radio. If ignoreExceptFlag reports itself checked, the result is 1. If ignoreListFlag reports itself unchecked, the result is also 1. The new lines choose between the two records by the same checked test, so both reports still arrive at answerListedMode.flag, and the caption follows from modeOfFlag.

I keep a local flag in that handler rather than a pointer to the current record. An id that is neither of the two must leave the stored value untouched, even an odd one. With flag 5 and an unknown id, the present code shows ignoredCaption and stores 5 back. Starting from modeOfFlag(5) would store 0 instead. Loading sets the flag to 1 only when the stored number is 1, so 5 is unlikely in practice, but a tidying change should not normalise anything.

The selector is stored beside the id although it repeats the same word. findElement is called here with narrow selector text, while the markup and elementId work in char16_t, so deriving one from the other would need a conversion and a temporary string on every lookup. Two adjacent literals in one record are easier to check than that conversion, and a mismatch would stand out. The comments about which flag checks which radio have to be reworded to speak of modes.

Nothing changes for callers, since the new names are in the unnamed namespace and the public functions keep their signatures. A test should compare the built page for flags 0 and 1 with the present text, including the single and double br. It should also restore each mode and check both radios and the caption, and call the mode handler with each radio both checked and unchecked. A final case with a flag other than 0 or 1 would pin down the fallback to ignoredCaption.

@@ -22,6 +22,39 @@
 
 constexpr char16_t ignoredCaption[] = u"Список игнорируемых терминалов:";
 constexpr char16_t answeredCaption[] = u"NVDHCP отвечает терминалам:";
+
+// One mode of the list: the flag that stands for it, the radio that chooses it and the caption shown
+// above the right-hand list.
+struct ignoreListMode {
+    uint32_t flag;
+    const char* radioSelector;
+    const char16_t* radioId;
+    const char16_t* radioValue;
+    const char16_t* radioText;
+    const char16_t* caption;
+};
+
+constexpr ignoreListMode ignoreListedMode = {
+    0,
+    "button#ignoreListFlag",
+    u"ignoreListFlag",
+    u"val_ignore_list",
+    u"Игнорировать запросы от терминалов с MAC-адресами из списка",
+    ignoredCaption,
+};
+constexpr ignoreListMode answerListedMode = {
+    1,
+    "button#ignoreExceptFlag",
+    u"ignoreExceptFlag",
+    u"val_ignore_all_except_list",
+    u"Слушать только терминалы с MAC-адресами из списка",
+    answeredCaption,
+};
+
+// Any flag but that of answerListedMode counts as ignoring the listed terminals.
+const ignoreListMode& modeOfFlag(uint32_t flag) {
+    return flag == answerListedMode.flag ? answerListedMode : ignoreListedMode;
+}
 
 ignoreMacList& list() {
     return utilityIgnoreList;
@@ -75,35 +108,51 @@
     return true;
 }
 
+// Whether the list in memory is in this mode.
+bool isCurrentMode(const ignoreListMode& mode) {
+    return modeOfFlag(list().flag).flag == mode.flag;
+}
+
+// The radio of a mode as the page is built, checked when the list is in that mode.
+void appendModeRadio(pageText& out, const ignoreListMode& mode) {
+    out += u"<button type=\"radio\" id=\"";
+    out += mode.radioId;
+    out += u"\" name=\"ignoreFlag\" value=\"";
+    out += mode.radioValue;
+    out += u"\"";
+    if (isCurrentMode(mode)) out += u" checked";
+    out += u">";
+    out += mode.radioText;
+    out += u"</button><br>";
+}
+
+// The same check mark on the radio of a page already shown.
+void showRadio(HELEMENT contents, const ignoreListMode& mode) {
+    bool current = isCurrentMode(mode);
+    if (HELEMENT radio = findElement(mode.radioSelector, contents))
+        changeState(radio, current ? STATE_CHECKED : 0, current ? 0 : STATE_CHECKED);
+}
+
 void showMode(HELEMENT contents) {
-    // Flag 1 checks the except radio and clears the list radio; any other value does the reverse,
-    // so the radios agree with the caption.
-    uint32_t mode = list().flag;
+    // The caption and both radios follow the list's current mode, so they agree with each other.
     if (HELEMENT caption = findElement("div#listText", contents))
-        setInnerText(caption, mode == 1 ? answeredCaption : ignoredCaption);
-    if (HELEMENT radio = findElement("button#ignoreListFlag", contents))
-        changeState(radio, mode == 1 ? 0 : STATE_CHECKED, mode == 1 ? STATE_CHECKED : 0);
-    if (HELEMENT radio = findElement("button#ignoreExceptFlag", contents))
-        changeState(radio, mode == 1 ? STATE_CHECKED : 0, mode == 1 ? 0 : STATE_CHECKED);
+        setInnerText(caption, modeOfFlag(list().flag).caption);
+    showRadio(contents, ignoreListedMode);
+    showRadio(contents, answerListedMode);
 }
 
 } // namespace
 
 pageText utility_ignorelistPage() {
     list().load();
-    bool answerOnly = list().flag == 1;
     pageText notIgnored, ignored;
     buildOptions(notIgnored, ignored, nullptr);
     pageText out;
     appendUtilityHeader(out, u"Список терминалов, игнорируемых службой NVDHCP");
     out += u"<div .utility_contents style=\"height:100%%;\">";
-    out += u"<button type=\"radio\" id=\"ignoreListFlag\" name=\"ignoreFlag\" value=\"val_ignore_list\"";
-    if (!answerOnly) out += u" checked";
-    out += u">Игнорировать запросы от терминалов с MAC-адресами из списка</button><br>";
-    out += u"<button type=\"radio\" id=\"ignoreExceptFlag\" name=\"ignoreFlag\" "
-           u"value=\"val_ignore_all_except_list\"";
-    if (answerOnly) out += u" checked";
-    out += u">Слушать только терминалы с MAC-адресами из списка</button><br><br>";
+    appendModeRadio(out, ignoreListedMode);
+    appendModeRadio(out, answerListedMode);
+    out += u"<br>";
     out += u"<div .div_h><div><div style=\"width:21em\">Выберите из списка:</div>"
            u"<widget type=\"select\" id=\"notIgnoredList\" class=\"utilities_select\" height=8 "
            u"style=\"width:16em\">" +
@@ -111,7 +160,7 @@
            u"</widget><button id=\"addFromList\" class=\"command noimage\" "
            u"style=\"width:4em\">&gt;&gt;</button></div>"
            u"<div><div id=\"listText\" style=\"width:20em\">";
-    out += answerOnly ? answeredCaption : ignoredCaption;
+    out += modeOfFlag(list().flag).caption;
     out +=
         u"</div><button id=\"removeFromList\" class=\"command noimage\" style=\"width:4em\">&lt;&lt;</button>"
         u"<widget type=\"select\" id=\"ignoredList\" class=\"utilities_select\" height=8 "
@@ -174,15 +223,15 @@
     }
     bool checked = elementState(radio) & STATE_CHECKED;
     std::u16string id = elementId(radio);
-    uint32_t mode = list().flag;
-    // Each radio's own state decides the mode: a checked list radio gives 0 and a checked except
-    // radio gives 1, while an unchecked one gives the other value. The handler therefore works
-    // whichever radio reports the change; any other id keeps the current flag.
-    if (id == u"ignoreListFlag") mode = checked ? 0 : 1;
-    if (id == u"ignoreExceptFlag") mode = checked ? 1 : 0;
-    setInnerText(caption, mode == 1 ? answeredCaption : ignoredCaption);
+    uint32_t flag = list().flag;
+    // Each radio's own state decides the mode: a checked radio chooses its own mode and an unchecked
+    // one the other mode. The handler therefore works whichever radio reports the change; any other
+    // id keeps the current flag.
+    if (id == ignoreListedMode.radioId) flag = (checked ? ignoreListedMode : answerListedMode).flag;
+    if (id == answerListedMode.radioId) flag = (checked ? answerListedMode : ignoreListedMode).flag;
+    setInnerText(caption, modeOfFlag(flag).caption);
     // Only the flag in memory changes; nothing is written until ignoreList_save.
-    list().flag = mode;
+    list().flag = flag;
 }
 
 void ignoreList_save() {
